The default bus manager always asks every transport that the build has, in a fixed order. Someone with cameras on one bus still waits for the others, and one of those may need a whole network broadcast. Let the environment variable `ZEVRIN_TRANSPORTS` name the transports to use, separated by commas and asked in the order given. Ignore blanks around names, and repeated names. Warn in the log about a name that the build does not have, and say which names exist. If the variable is unset or names no existing transport, use all transports as today. Transports passed in by a caller are unaffected.

The default constructor of `BusMaster` passes the result of `CreateTransports()` straight to the constructor that takes a vector of transports. Nothing stands between the two, so whatever the build contains ends up in `m_transports`, in the build's order. `Discover` then walks `m_transports` from `begin()` and calls `DiscoverOn` for one transport after another until it reaches the end or the wanted camera is found.

That is a sensible default, but it costs time on a machine that uses only one bus. The contract of `Transport::Discover` says that it may take as long as a network broadcast. A look at all transports is sequential, so it pays for each of them, even when all cameras hang on a local bus. A program can avoid this by constructing a `BusMaster` with its own transports, but the library reaches the bus manager through `Singleton<BusMaster>`, which probably uses the default constructor. A user of the library therefore has no means of narrowing the set.

An environment variable fits because the library already has this habit: `ZEVRIN_LOG` selects the log level in the same way. It needs no new public function, and it works for programs that are already built. The alternative is a setter on `BusMaster`, but that would have to change the transports while other threads may be looking for cameras. Choosing them before the delegated constructor runs avoids that problem, because `m_transports` is then still set once and for all.

I apply the choice only in the default constructor. The other constructor exists for transports of the caller's choice, and tests probably use it with transports of their own. If the variable influenced that constructor too, a setting in someone's shell could silently change what such a caller gets. The selection therefore wraps the `CreateTransports()` call and leaves the explicit constructor as it is.

The order of the names becomes the order of asking. I could keep the build's order and treat the variable as a mere filter, but the loop in `Discover` stops as soon as `pWanted` is set. The first transport is therefore the one that can spare a search for a particular serial number all the others. A user who knows where the camera is likely to be should be able to put that transport first, and following the written order costs no extra code. I note this beside the loop, since that is where the order takes effect.

For an example, assume a build whose transports are called "alpha", "beta" and "gamma", in that order. With `ZEVRIN_TRANSPORTS` set to "gamma, alpha", the present constructor ignores the variable and stores alpha, beta, gamma. The new one splits the value into "gamma" and "alpha", with the blank trimmed, and stores gamma, alpha. The beta transport is destroyed when the selection returns. At that point it has no listener, because `SetTopologyListener` is called with a listener only in the constructor that receives the chosen vector.

A misspelt name needs care. With "gama,alpha" in the same build, "gama" matches nothing, so only alpha is used, and the log gets a warning that contains the unknown name and the list "alpha, beta, gamma". Since the valid names come from `GetName`, a user cannot easily guess them, and the warning is the natural place to learn them. The log is off unless `ZEVRIN_LOG` is set, so the warning helps someone who is investigating and disturbs nobody else.

If no name matches at all, as with "gama" alone, there are two choices: no transports or all of them. With none, the loop in `Discover` would end at once with a successful result, and the user would see a machine without cameras and no hint of the reason. Using all transports is slower but still finds the cameras, so I prefer it and add a second warning that says so. An unset variable, an empty one and one that holds only commas and blanks yield no names, and they lead to the same full set without any warning.

Repeated names are dropped while the value is split. Otherwise the second "alpha" in "alpha,alpha" would find its transport already moved away and would be reported as unknown, which would be a false warning. Moving a transport out of the vector leaves a null `unique_ptr` behind, so the comparison checks for null before it calls `GetName`. If a build had two transports with the same name, both would be chosen, and I consider that the only reasonable meaning of the name.

The value comes from outside the library, so an unknown name goes through `Printable` before it reaches the log, as that function's contract asks for texts from outside. The names in the list of available transports are string literals according to `GetName`, so they need no such treatment. The comparison is exact, including upper and lower case. The names are meant to be copied from the warning, and a looser match would only add rules to explain.

The variable is read once, when the default bus manager is constructed. Setting it later in the process has no effect on that object, and the comment at the constructor says so. One consequence of the ordering is that a serial number found on two transports probably goes to whichever transport is asked first, so a different order may change which of the two cameras is left out. That follows from what the user has asked for and needs no special handling.

A test should pin down the selection through the default constructor with the variable set before construction. Naming one existing transport should leave cameras of the others unlisted, while an unset variable, an empty value and a value with only unknown names should each give the full set. A value with blanks and a repeated name should behave like the clean one. Another case should set the variable and pass transports explicitly, to show that these are all still asked. The names available in the test build still have to be checked before such cases are written.

@@ -4,13 +4,18 @@
  * Remember, while transports also report arrivals, losses and resets through the TopologyListener
  * callbacks. Each presence change goes through SetPresence under m_mutex, which queues it;
  * DeliverChanges then drains the queue on one thread at a time, releasing the lock around each
- * listener call, and losses are drained on a thread of their own.
+ * listener call, and losses are drained on a thread of their own. The environment variable
+ * ZEVRIN_TRANSPORTS can narrow and reorder the transports that a default bus manager asks.
  */
 #include "BusMaster.h"
 
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Failure.h"
@@ -20,6 +25,64 @@
 namespace Zevrin {
 
 namespace {
+
+/// Names the transports to ask, as `Transport::GetName` gives them, separated by commas.
+constexpr const char* kTransportsVariable = "ZEVRIN_TRANSPORTS";
+
+/// The names in the variable, in its order and without the blanks around them; a repeated name counts once.
+/// Empty when the variable is not set.
+std::vector<std::string> GetWantedTransportNames() {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    const char* pValue = std::getenv(kTransportsVariable);
+    std::istringstream parts(pValue != nullptr ? pValue : "");
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string name = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The transports with these names, in the order of the names; all of them when no name fits.
+std::vector<std::unique_ptr<Transport>> ChooseTransports(std::vector<std::unique_ptr<Transport>> transports,
+                                                         const std::vector<std::string>& names) {
+    // Collected first, since choosing a transport moves it out of the list.
+    std::string available;
+    for (const auto& pTransport : transports) {
+        available += available.empty() ? "" : ", ";
+        available += pTransport->GetName();
+    }
+    std::vector<std::unique_ptr<Transport>> chosen;
+    for (const std::string& name : names) {
+        bool isKnown = false;
+        for (auto& pTransport : transports) {
+            // Null once it has been chosen under an earlier name.
+            if (pTransport != nullptr && name == pTransport->GetName()) {
+                chosen.push_back(std::move(pTransport));
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            Log().warn("{}: there is no transport {}; this build has: {}", kTransportsVariable,
+                       Printable(name), available);
+        }
+    }
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    // A misspelt name must not make all cameras disappear.
+    if (!names.empty()) {
+        Log().warn("{} names no transport of this build: all are asked", kTransportsVariable);
+    }
+    return transports;
+}
 
 std::vector<CameraIdentity> IdentitiesOf(const std::vector<boost::shared_ptr<HardwareInterface>>& cameras) {
     std::vector<CameraIdentity> identities;
@@ -31,7 +94,9 @@
 
 }  // namespace
 
-BusMaster::BusMaster() : BusMaster(CreateTransports()) {}
+// ZEVRIN_TRANSPORTS is read here, once; transports that a caller hands to the other constructor are
+// taken as they are.
+BusMaster::BusMaster() : BusMaster(ChooseTransports(CreateTransports(), GetWantedTransportNames())) {}
 
 BusMaster::BusMaster(std::vector<std::unique_ptr<Transport>> transports)
     : m_transports(std::move(transports)) {
@@ -149,6 +214,8 @@
         }
         const unsigned long long look = ++m_looks;
         Handle pWanted;
+        // The order may come from ZEVRIN_TRANSPORTS: a wanted camera on the transport that is named
+        // first is found without asking the others.
         auto transport = m_transports.begin();
         while (transport != m_transports.end() && !pWanted) {
             const Error error = DiscoverOn(**transport++);
